The project material money summary lists its projects in plain text order, so P10 is printed before P2 and 序号 numbers them that way. Readers expect P2 first and have to hunt for a project once numbers differ in length. Please list the projects with the digit groups in their numbers ordered by value. Numbers without digits should keep their present order.

LoadRows takes the list from GetProjectList and calls projects.sort(), which compares the strings character by character. The comment above that call says as much: "P10" comes before "P2", and 序号 follows that order. The cause is that the character 1 sorts before the character 2, whatever digits come after it. Project numbers padded to a fixed width are unaffected, but numbers that grow from one digit to two end up interleaved.

I want an ordering that treats each run of ASCII digits as one number and compares everything else as it is compared today. A small comparison function in the anonymous namespace, passed to std::sort, does that. The algorithm header already arrives through purchase/MaterialSums.h, so no new include is needed. QCollator has a numeric mode, but its result depends on the locale and the platform's collation support, and it could also reorder letters and Chinese characters that nobody asked to move. Converting each run with toLongLong would fail on very long runs. Instead I skip the leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text, which has no overflow limit.

For the list P10, P2, P1, the present sort gives P1, P10, P2. With the new comparison, P1 and P2 both have runs shorter than the run 10, so the result is P1, P2, P10. For 2024-10, 2024-9 and 2024-09, the present order is 2024-09, 2024-10, 2024-9. The new order is 2024-09, 2024-9, 2024-10: the last two runs, 09 and 9, have the same value, and the final plain comparison puts 2024-09 first.

That final comparison matters because std::sort is not stable. Without it, two different numbers such as P01 and P1 would count as equivalent and could come out in either order. The function must also be a strict weak ordering. A digit against a non-digit is still decided by the characters themselves, and since every non-digit lies either below 0 or above 9, the outcome does not depend on which digit starts the run. When one number is the beginning of the other, the shorter one comes first, as it does now. Identical strings compare as not less, so a repeated number does no harm.

The comment at the sort has to change, because it describes the text order. The sorted list probably also supplies the project numbers bound in the queries, where their order should not affect the sums. A test should pin down that P2 precedes P10 and that 序号 follows this order, that P01 precedes P1, that numbers without digits keep their text order, and that two digit runs too long for a 64-bit integer are still ordered by value.

@@ -82,6 +82,42 @@
     bool any = false;
 };
 
+// Orders project numbers as a reader counts them: a run of digits by its value ("P2" before "P10"), everything
+// else by its characters. The runs are compared as text, so their length has no limit.
+bool ProjectNumberLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves pos past the digits at it and returns them without their leading zeros.
+    const auto takeNumber = [&isDigit](const QString &text, qsizetype &pos) {
+        while (pos < text.size() && text[pos] == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return QStringView(text).mid(start, pos - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Numbers that differ in leading zeros alone ("P01", "P1") still get a fixed order.
+    return a < b;
+}
+
 } // namespace
 
 TRptProjectSum::TRptProjectSum(const TDataSetArray &dataSets) : TRptStockReport(dataSets, false)
@@ -145,8 +181,8 @@
     QStringList projects = GetProjectList();
     if (projects.isEmpty())
         return;
-    // This is text order, so "P10" comes before "P2", and the numbering in 序号 follows it.
-    projects.sort();
+    // Digits count by their value, so "P2" comes before "P10", and the numbering in 序号 follows it.
+    std::sort(projects.begin(), projects.end(), ProjectNumberLess);
     const bool period = info.DateChecked;
 
     // every read of the run stoppable through the window's "取消", the cost summary's as well
